The search tests only ever see pictures from the first page of a search. A searcher that asked for later pages but ignored what they hold would pass, and so would one that could not begin a second text after reaching the page limit. Also, when one search replaces another, the replaced search's answer is an empty object, so reading it by mistake goes unnoticed. Please cover pictures on later pages up to the last, a second search once the first is complete, and the replaced answer. Where a search's full run of requests is compared, check whole requests.

The search tests that expect pictures look at two things: the requests that the fake server recorded and the results caught by a spy on parsedResult. The request side walks the full range of starts from 4 to 24. The result side is much thinner, because in both tests that expect pictures the only page with pictures is the one at start 4. Every other page of those searches is a 404 page, since the server gives 404 for any path without a canned answer.

That leaves a real hole. Suppose the searcher read the page at start 4 and then merely requested the rest without reading them. The "red car" search would still record 21 requests, and parsed.size() would still be 2, because kPage is served only at start 4. The test would pass although most of the picture wall's results would be lost.

A second hole concerns reuse. The header says that a text starts a new search and that at most kMaxFollowingPages, which is 20, pages follow the first one. The present tests start a second text only while the first page of the earlier one is still loading, so little of the page count has been used by then. No search test here gives a new text to a searcher that has already gone through its whole range, which is probably the usual situation when a user types a second query.

The third hole is in the test where "blue" replaces "red". The slow answer for "red" is an empty object, so reading it produces no signal. Imagine a searcher that waited for "red" to load, read it, and only then went through "blue". The server would see one request for "red" and 21 for "blue", the starts would be 4 to 24, and parsed.size() would be 2. Everything the test checks would hold, although nothing had been replaced.

Giving the "red" answer a picture of its own closes this. In the same scenario the spy would then hold three results, one from "red" and two from kPage, and the existing comparison with 2 would fail. With a searcher that really drops the old load, the count stays 2. The three-second delay remains, so the second search still interrupts a load that is under way.

For the other two holes I want one test that puts pictures on chosen pages and runs two texts through one searcher. For "red" I serve pictures at starts 5 and 24, and for "blue" at starts 4 and 24. The first page of "red" is then a 404 page, so its first picture has to come from a later page. The last page matters most, because an error in the limit logic could easily request that page and never read it.

Each picture needs to be recognisable, otherwise a correct count could hide a wrong source. A small function that builds one image result from a label is enough: the label becomes the "url" value, and the thumbnail is a fixed word. The expected sequence is then red5, red24, blue4, blue24. A page read twice, skipped or read out of order shows up as a difference in that list, and the label says which page is involved. kPage stays where it is used, since its mix of image and web results tests something different.

Timing needs some care. A request is recorded before its page has loaded, so waiting for 21 requests would not prove that the last page has been read. In the new test I wait for the number of results instead. Once the second "red" picture has arrived, the page at start 24 has been read, so "blue" starts after the limit and not during a load. If later pages were ignored, this wait would run out with the size still at 0, which points directly at the fault.

A short pause after each of those waits gives surplus requests or results time to appear before the comparison. The existing tests already pause for 500 milliseconds for that purpose, and I keep the same value. For "red" I compare the full request list before starting "blue", so a surplus request from the first search is not blamed on the second.

The request comparison itself can also be stricter. At present startOf pulls out the start value, and a separate check looks for the words. A request for "blue" at start 7 that lost its rsz parameter would still contain "q=blue&" and still give "7", so both checks would accept it. If I compare whole requests, the expected text is "/ajax/services/search/images?v=1.0&q=blue&start=7&filter=0&rsz=large", and the shortened request fails.

Nothing is lost by this. A list equal to the expected one contains the right words in each request and the right starts in the right order, so it implies both older checks. The fake server keeps each request's path in arrival order, and the address registered for start 4 already matches with its full query. The later pages should therefore have the same form. With that comparison in place, startOf has no caller left, and its QUrlQuery include can go with it.

I considered adding another copy of the request loop to the new test and leaving the old tests alone. That would give three loops building the same 4 to 24 range, next to several long addresses that differ only in the words and the start. Two functions, one for a single request and one for a whole search, keep that knowledge in one place. The plain-text answer with its Content-Type header is also written out twice today, and the new test would need it four more times, so it becomes a function too.

I also considered putting pictures on later pages inside the existing "red car" test. That test uses two exact results to show that the first page is read in text order and that failed pages add nothing. Mixing later pictures into it would blur that, and reuse after the limit would still need a second text. A separate test leaves the older expectations as they are.

One point depends on how the searcher treats failed pages: a 404 page after a good one must not deliver the earlier page's pictures again. The "red car" test already relies on this, as it ends with exactly two results after twenty 404 pages, so the new test makes no fresh assumption there. I leave the number of doParsing signals out of it, because whether a failed page is announced at all is not something these tests settle. What the new test pins down is the sequence of pictures and the complete run of requests for each text.

@@ -6,7 +6,6 @@
  * result found. A spy has to exist before search() is called, or early signals are lost.
  */
 #include <QSignalSpy>
-#include <QUrlQuery>
 #include <QtTest>
 
 #include "FakeHttpServer.h"
@@ -26,12 +25,45 @@
         R"({"GsearchResultClass":"GimageSearch","url":"http://127.0.0.1/full/two.jpg","tbUrl":"http://127.0.0.1/tb/two.png"},)"
         R"({"GsearchResultClass":"GwebSearch","url":"http://127.0.0.1/not-an-image"}]}, "responseStatus": 200})";
 
-// Gives the start value of a recorded request as text:
-// "/ajax/services/search/images?q=blue&start=4&filter=0" gives "4". A request without that
-// parameter gives an empty string, which fails the comparisons of the page order.
-QString startOf(const QByteArray& request)
-{
-    return QUrlQuery(QUrl(QString::fromLatin1(request)).query()).queryItemValue(QStringLiteral("start"));
+// Gives the request for one page as the server records it. The words are taken as they stand in
+// the query: "red car" has to be passed as "red+car".
+QByteArray pageRequest(const QByteArray& words, int start)
+{
+    return "/ajax/services/search/images?v=1.0&q=" + words + "&start=" + QByteArray::number(start)
+            + "&filter=0&rsz=large";
+}
+
+// Gives the requests of a whole search in order: starts 4 to 24, both included.
+QList<QByteArray> searchRequests(const QByteArray& words)
+{
+    QList<QByteArray> requests;
+    for (int start = 4; start <= 24; ++start)
+        requests << pageRequest(words, start);
+    return requests;
+}
+
+// A successful answer in plain text.
+FakeHttpServer::Response textAnswer(const QByteArray& body)
+{
+    FakeHttpServer::Response response = FakeHttpServer::answer(200, body);
+    response.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/plain")));
+    return response;
+}
+
+// One image result with the label as its full-size address, so that a test can tell which page a
+// result came from.
+QByteArray onePicture(const QByteArray& label)
+{
+    return R"({"GsearchResultClass":"GimageSearch","url":")" + label + R"(","tbUrl":"small"})";
+}
+
+// Gives the full-size addresses of the results a spy on parsedResult caught, in order.
+QStringList addressesIn(const QSignalSpy& parsed)
+{
+    QStringList addresses;
+    for (int i = 0; i < parsed.size(); ++i)
+        addresses << parsed.at(i).at(0).value<Result>().value("url");
+    return addresses;
 }
 
 }  // namespace
@@ -120,11 +152,9 @@
     {
         FakeHttpServer server;
         QVERIFY(server.listen());
-        FakeHttpServer::Response page = FakeHttpServer::answer(200, kPage);
-        page.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/plain")));
         // Only the page at start 4 is given an answer, so the search must go on past pages that
         // fail.
-        server.setResponse("/ajax/services/search/images?v=1.0&q=red+car&start=4&filter=0&rsz=large", page);
+        server.setResponse(pageRequest("red+car", 4), textAnswer(kPage));
         CGoogleSearcher searcher;
         searcher.setBaseUrl(QString::fromLatin1(server.baseUrl()));
         QSignalSpy parsed(&searcher, &CGoogleSearcher::parsedResult);
@@ -134,15 +164,7 @@
         // The wait above ends as soon as the count is 21; this pause gives a request beyond the
         // limit time to show up in the list compared below.
         QTest::qWait(500);
-        QStringList starts;
-        for (const QByteArray& request : server.requests()) {
-            QVERIFY2(request.contains("q=red+car&"), request.constData());
-            starts << startOf(request);
-        }
-        QStringList expected;
-        for (int start = 4; start <= 24; ++start)
-            expected << QString::number(start);
-        QCOMPARE(starts, expected);
+        QCOMPARE(server.requests(), searchRequests("red+car"));
         // The first page's two image results, in text order; the other pages
         // were 404 pages without results.
         QCOMPARE(parsed.size(), 2);
@@ -169,13 +191,13 @@
     {
         FakeHttpServer server;
         QVERIFY(server.listen());
-        FakeHttpServer::Response slow = FakeHttpServer::answer(200, "{}");
+        // The answer to "red" holds a picture of its own, so that reading it would change the
+        // number of results.
+        FakeHttpServer::Response slow = textAnswer(onePicture("red4"));
         // Three seconds keep the first page of "red" unanswered while the second search starts.
         slow.delayMs = 3000;
-        server.setResponse("/ajax/services/search/images?v=1.0&q=red&start=4&filter=0&rsz=large", slow);
-        FakeHttpServer::Response page = FakeHttpServer::answer(200, kPage);
-        page.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/plain")));
-        server.setResponse("/ajax/services/search/images?v=1.0&q=blue&start=4&filter=0&rsz=large", page);
+        server.setResponse(pageRequest("red", 4), slow);
+        server.setResponse(pageRequest("blue", 4), textAnswer(kPage));
         CGoogleSearcher searcher;
         searcher.setBaseUrl(QString::fromLatin1(server.baseUrl()));
         QSignalSpy parsed(&searcher, &CGoogleSearcher::parsedResult);
@@ -188,18 +210,9 @@
         // exact list is checked below.
         QTRY_VERIFY_WITH_TIMEOUT(server.requests().size() >= 22, 30000);
         QTest::qWait(500);
-        QStringList starts;
-        // Skips the request for "red"; any later one for it would fail the check on the query.
-        for (const QByteArray& request : server.requests().mid(1)) {
-            QVERIFY2(request.contains("q=blue&"), request.constData());
-            starts << startOf(request);
-        }
-        QStringList expected;
-        for (int start = 4; start <= 24; ++start)
-            expected << QString::number(start);
-        QCOMPARE(starts, expected);
-        // Both results come from the first page of "blue", as the answer to "red" is an empty
-        // object.
+        // Skips the request for "red"; any later one for it would fail the comparison.
+        QCOMPARE(server.requests().mid(1), searchRequests("blue"));
+        // Both results come from the first page of "blue"; the picture of "red" would be a third.
         QCOMPARE(parsed.size(), 2);
     }
 
@@ -225,6 +238,34 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    // Pictures of later pages are handed on too, up to those of the last page, and a searcher
+    // that has come to the limit starts a new text from the first page again.
+    void searchAgainAfterTheLimit()
+    {
+        FakeHttpServer server;
+        QVERIFY(server.listen());
+        // All other pages are 404 pages, the first one of "red" included.
+        server.setResponse(pageRequest("red", 5), textAnswer(onePicture("red5")));
+        server.setResponse(pageRequest("red", 24), textAnswer(onePicture("red24")));
+        server.setResponse(pageRequest("blue", 4), textAnswer(onePicture("blue4")));
+        server.setResponse(pageRequest("blue", 24), textAnswer(onePicture("blue24")));
+        CGoogleSearcher searcher;
+        searcher.setBaseUrl(QString::fromLatin1(server.baseUrl()));
+        QSignalSpy parsed(&searcher, &CGoogleSearcher::parsedResult);
+        searcher.search(QStringLiteral("red"));
+        // The second picture is on the last page, so its arrival shows that this page was read and
+        // not only asked for.
+        QTRY_COMPARE_WITH_TIMEOUT(parsed.size(), 2, 30000);
+        QTest::qWait(500);
+        QCOMPARE(server.requests(), searchRequests("red"));
+        searcher.search(QStringLiteral("blue"));
+        QTRY_COMPARE_WITH_TIMEOUT(parsed.size(), 4, 30000);
+        QTest::qWait(500);
+        // The first 21 requests are those for "red".
+        QCOMPARE(server.requests().mid(21), searchRequests("blue"));
+        QCOMPARE(addressesIn(parsed), QStringList({"red5", "red24", "blue4", "blue24"}));
+    }
+
     void onlyWebServicesAreAsked()
     {
         CGoogleSearcher searcher;
